The store promises that a node stays readable until it is released, but the lookup tests hardly check this. They read a held node again only in a one-file document, after a rewrite or a tag rebuild. Nodes from split documents, anchors, whole-file nodes and manual pages are not read again once the buffers behind them change.

Cover those nodes when a document is dropped, the cache is emptied, tags are rebuilt, text is replaced or files get a later modification time. For manual pages, cover further pages arriving and the cache being emptied. Include nodes released in different orders. Existing checks must stay.

A node returned by a lookup does not own its text or its names. It borrows them from file buffers, and the store's header promises that they stay valid until the node is released, even when a buffer is reloaded, dropped or has its tags rebuilt. That promise matters to any caller that keeps a node for a while, so I want these tests to pin it properly.

The present checks touch it in two spots. The changed-file test keeps `old`, compares its text with `old_text` after the first rewrite, and looks at `nodename` and `filename`. The tag-rebuild test keeps a node N2 and checks only that its `nodename` still reads "N2". Both use a document in a single file, so neither involves a node whose text lies in one buffer while its name and parent belong to another.

Even those tests stop early. After the second, same-size rewrite, the changed-file test reads `fresh` for the word "before" and never returns to `old`, which has by then lived through two reloads. In the subfile test, `before` is asserted non-null and not read again after its subfile is rewritten shorter. That is the very node whose text would be lost if the store freed the longer buffer too soon.

My approach is to copy everything a node borrows at a known good moment and compare the node with that copy later. `Borrowed` holds the text, node name, file name and parent, and `expect_reads` compares all four. I leave flags and offsets out, because they are plain values in the record and do not depend on the buffer's storage. A null name is copied as an empty string, so a one-file node without a parent needs no special case.

The ways a buffer gives up storage become the parameter of a suite, in the same style as the other parameterised fixtures here. The five ways are dropping the files from the cache, emptying the cache, rebuilding tags, replacing text, and giving the files a later modification time. Writing one test per way and per kind of node would repeat the same body many times. With the way as the parameter, a new one is a function and a table row.

Each way leaves the documents' bytes as they were. Replacement text is a `strdup` of the current text, and a touched file keeps its contents. A second lookup after the change must therefore succeed and agree with the same copy, which shows that the store recovers as well as that the old node survives. `strdup` allocates with malloc, which suits text that the store probably releases with `free`.

That choice carries a risk: if the change did nothing, every comparison would still pass. So each case says whether the text must move, and where it must, the second lookup's `contents` has to differ from the held node's. This is a sound test, because the old text is still held at that moment and a new allocation cannot land on its address. For a tag rebuild the text stays put, so that case makes no claim about addresses.

The one-file test asks for N1, N2, N3, the anchor "Mark" and "*". The split test asks for N1 to N4 and the anchor "Spot", and it applies the change to the main file and to both subfiles. In a split document the text hold and the name hold point at different buffers, so losing either one shows up as a wrong text, file name, node name or parent, or as a memory error under a sanitizer.

Release order deserves its own test. The store frees a retired block only when no hold of that age or older is left, and a mistake there would show only with several nodes of different ages. I take N2 three times with a change between each, then release in the orders 0-1-2, 2-1-0, 1-0-2 and 1-2-0. After each release the remaining nodes are compared with a value computed from the fixture layout, not with something read back from the store.

For instance, with the text-replacement case and the order 1-0-2, the three nodes have three different `contents` addresses and the same text, which begins "File: doc,  Node: N2". Once node 1 goes, nodes 0 and 2 must still read that text, and once node 0 goes, node 2 must. None of the present checks holds more than one generation of replaced text in one cached buffer, so a block freed one release too early would go unnoticed.

Touching the file repeatedly exposes a weakness in how the present tests set the time. They use `time(nullptr) + 100`, so two calls within the same second give the same modification time and the second change cannot be seen. `make_newer` reads the file's own time and adds 100 seconds, so a file last written at time t goes to t + 100 and then t + 200. The two existing tests that set a time can use it too, since for a file just written the outcome is practically the same.

Manual pages need a separate test because they share a buffer to which each new page is appended, and the store's header names a page appended as one reason for text to be replaced. I fetch three pages, and after each one I compare every page held so far with its copy. Then I empty the cache and compare them again. I do not look a page up a second time for an exact comparison, since I have not checked whether a page's length stays the same once another page follows it.

Two small pieces of setup move into the `Lookup` fixture, because the new tests would otherwise make a third copy of them. `use_formatter` writes the echoing script, makes it executable and sets `KIVO_MAN_COMMAND`. `write_split` writes the subfiles and the main file and returns the path of the main file. The tests that have that code inline now call these helpers and keep their own checks, such as the page name and the "-a" argument.

One path I leave alone is collecting a buffer's text while a node holds it. The header describes that operation as meant for unused texts, so whether a held node must survive it should be settled in the store before a test demands it. The collection test keeps its present scope, and the tag-rebuild test remains as the short, direct case.

@@ -4,7 +4,9 @@
  * from the fixture layouts the documents are built from, so a test can shift a recorded position
  * and still know the true one. Lookups share a cache of loaded files, the last error message, the
  * strict-location switch and the manual-page command in the environment, so the fixtures hold a
- * fresh store and a test puts its settings in place before the lookup they affect.
+ * fresh store and a test puts its settings in place before the lookup they affect. Nodes borrow
+ * their text and names from the cached files, so some tests also hold nodes while those files are
+ * changed or dropped, and check that the nodes still read as they did.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +50,40 @@
 std::string text_of(const NODE *node)
 {
   return std::string(node->contents, static_cast<size_t>(node->nodelen));
+}
+
+// Everything a node borrows from the file buffers, copied so that it can be compared once the
+// buffers have changed. A null name is copied as an empty one.
+struct Borrowed {
+  std::string text;
+  std::string nodename;
+  std::string filename;
+  std::string parent;
+};
+
+Borrowed borrowed_by(const NODE *node)
+{
+  auto name = [](const char *borrowed) { return std::string(borrowed ? borrowed : ""); };
+  return {text_of(node), name(node->nodename), name(node->filename), name(node->parent)};
+}
+
+void expect_reads(const NODE *node, const Borrowed &wanted)
+{
+  Borrowed now = borrowed_by(node);
+  EXPECT_EQ(now.text, wanted.text);
+  EXPECT_EQ(now.nodename, wanted.nodename);
+  EXPECT_EQ(now.filename, wanted.filename);
+  EXPECT_EQ(now.parent, wanted.parent);
+}
+
+// Moves the file's modification time well ahead of its present one. Counting from the file's own
+// time and not from the clock makes a second call within the same second a change as well.
+void make_newer(const std::string &file)
+{
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  struct timespec later[2] = {{info.st_mtime + 100, 0}, {info.st_mtime + 100, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
 }
 
 // No manual page stands in for a missing document unless a test asks for one.
@@ -59,6 +95,23 @@
     // Nothing is written at this path, so the command cannot run and a missing document stays
     // missing. A test that wants a page sets the variable again.
     setenv("KIVO_MAN_COMMAND", path("no-formatter").c_str(), 1);
+  }
+
+  // Puts a working manual-page command in place. The script echoes its arguments, which lets a test
+  // see that "-a" comes first and the page name second.
+  void use_formatter() const
+  {
+    std::string formatter = write("formatter", "#!/bin/sh\necho \"Manual of $2 ($1)\"\n");
+    ASSERT_EQ(chmod(formatter.c_str(), 0755), 0);
+    setenv("KIVO_MAN_COMMAND", formatter.c_str(), 1);
+  }
+
+  // Writes a split document made with the base name "guide"; the path of its main file.
+  std::string write_split(const fixture::Split &split) const
+  {
+    for (size_t k = 0; k < split.subfiles.size(); k++)
+      write(split.subfile_names[k], split.subfiles[k]);
+    return write("guide", split.main);
   }
 
   // As a member it outlives the node pointers local to a test body, so they are released before
@@ -324,9 +377,7 @@
   // Guards the premise of the test: the anchor, last of the entries, really does share N3's local
   // offset.
   ASSERT_EQ(split.local.back(), n3);
-  std::string main = write("guide", split.main);
-  for (size_t k = 0; k < split.subfiles.size(); k++)
-    write(split.subfile_names[k], split.subfiles[k]);
+  std::string main = write_split(split);
 
   for (const fixture::Entry &entry : split.entries) {
     if (entry.anchor)
@@ -403,11 +454,7 @@
 
 TEST_F(Lookup, ManualPageStandsInForAMissingDocument)
 {
-  // The script echoes its arguments, which lets the test see that "-a" comes first and the page
-  // name second.
-  std::string formatter = write("formatter", "#!/bin/sh\necho \"Manual of $2 ($1)\"\n");
-  ASSERT_EQ(chmod(formatter.c_str(), 0755), 0);
-  setenv("KIVO_MAN_COMMAND", formatter.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(use_formatter());
   NodePtr page = get(path("nosuchdoc"), nullptr);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->flags & NF_MANPAGE);
@@ -501,9 +548,7 @@
 
 TEST_F(Lookup, InnermostNameOfNestedFilePartsIsAManualPage)
 {
-  std::string formatter = write("formatter", "#!/bin/sh\necho \"Manual of $2 ($1)\"\n");
-  ASSERT_EQ(chmod(formatter.c_str(), 0755), 0);
-  setenv("KIVO_MAN_COMMAND", formatter.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(use_formatter());
   // The formatter must get the bare name, with the parentheses and spaces of every level removed.
   NodePtr page = get("elsewhere", "(( (nosuchdoc) ))Top");
   ASSERT_TRUE(page);
@@ -532,7 +577,7 @@
   std::string file = write("guide", fixture::document(fixture::lay_out("", nodes)));
   NodePtr old = get(file, "N1");
   ASSERT_TRUE(old);
-  const std::string old_text = text_of(old.get());
+  const Borrowed old_copy = borrowed_by(old.get());
 
   nodes[0].body = "\nRewritten, and longer than before.\n";
   // The new text differs in size, so the change shows even if both writes get the same
@@ -541,7 +586,8 @@
   NodePtr fresh = get(file, "N1");
   ASSERT_TRUE(fresh);
   EXPECT_NE(text_of(fresh.get()).find("Rewritten"), std::string::npos);
-  EXPECT_EQ(text_of(old.get()), old_text);
+  const Borrowed fresh_copy = borrowed_by(fresh.get());
+  expect_reads(old.get(), old_copy);
   EXPECT_STREQ(old->nodename, "N1");
   EXPECT_STREQ(old->filename, file.c_str());
 
@@ -550,12 +596,14 @@
   write("guide", fixture::document(fixture::lay_out("", nodes)));
   // With equal sizes only the time can show the change, so it is set well ahead instead of waiting
   // for the clock.
-  struct timespec later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_newer(file));
   NodePtr again = get(file, "N1");
   ASSERT_TRUE(again);
   EXPECT_NE(text_of(again.get()).find("b4fore"), std::string::npos);
   EXPECT_NE(text_of(fresh.get()).find("before"), std::string::npos);
+  // Three versions are held by now, and the two older ones still read in full.
+  expect_reads(fresh.get(), fresh_copy);
+  expect_reads(old.get(), old_copy);
 }
 
 TEST_F(Lookup, FileCheckScopeReadsOneVersionOfTheFile)
@@ -592,26 +640,25 @@
   std::vector<std::vector<Node>> groups = {fixture::numbered_nodes(2, 100, 1),
                                            fixture::numbered_nodes(1, 3000, 3)};
   fixture::Split split = fixture::split_document("guide", preamble, groups);
-  std::string main = write("guide", split.main);
-  for (size_t k = 0; k < split.subfiles.size(); k++)
-    write(split.subfile_names[k], split.subfiles[k]);
+  std::string main = write_split(split);
   // This lookup stores the long node's length in the main file's tag; used on the shorter text
   // below, it would reach past the end.
   NodePtr before = get(main, "N3");
   ASSERT_TRUE(before);
+  const Borrowed before_copy = borrowed_by(before.get());
 
   // Only the subfile changes; the main file and its tag table stay as they were.
   groups[1] = fixture::numbered_nodes(1, 10, 3);
   std::string shorter = fixture::split_document("guide", preamble, groups).subfiles[1];
-  std::string subfile = write(split.subfile_names[1], shorter);
-  struct timespec later[2] = {{time(nullptr) + 100, 0}, {time(nullptr) + 100, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, subfile.c_str(), later, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_newer(write(split.subfile_names[1], shorter)));
 
   NodePtr after = get(main, "N3");
   ASSERT_TRUE(after);
   // N3 is the subfile's only node, so its text is all that follows the preamble and the two
   // separator bytes.
   EXPECT_EQ(text_of(after.get()), shorter.substr(preamble.size() + 2));
+  // The node held from before still has the whole of the longer text.
+  expect_reads(before.get(), before_copy);
 }
 
 TEST_F(Lookup, RebuiltTagsLeaveOldNodeNamesReadable)
@@ -623,6 +670,175 @@
   // ones.
   build_tags_and_nodes(kivo_find_file(file.c_str()));
   EXPECT_STREQ(old->nodename, "N2");
+}
+
+// The ways in which the buffers of FILES give up what nodes borrow from them. All of them leave
+// the documents' bytes as they were, so a later lookup must find the same nodes again.
+void drop_files(const std::vector<std::string> &files)
+{
+  for (const std::string &file : files)
+    forget_kivo_file(file.c_str());
+}
+
+void empty_cache(const std::vector<std::string> &)
+{
+  nodes_reset_loaded_files();
+}
+
+void rebuild_tags(const std::vector<std::string> &files)
+{
+  for (const std::string &file : files) {
+    FILE_BUFFER *fb = kivo_find_file(file.c_str());
+    ASSERT_TRUE(fb && fb->contents) << file;
+    build_tags_and_nodes(fb);
+  }
+}
+
+// The same bytes at another address.
+void replace_texts(const std::vector<std::string> &files)
+{
+  for (const std::string &file : files) {
+    FILE_BUFFER *fb = kivo_find_file(file.c_str());
+    ASSERT_TRUE(fb && fb->contents) << file;
+    replace_file_buffer_text(fb, strdup(fb->contents), fb->filesize);
+  }
+}
+
+// The buffers change only when the next lookup compares them with the disk.
+void touch_files(const std::vector<std::string> &files)
+{
+  for (const std::string &file : files)
+    ASSERT_NO_FATAL_FAILURE(make_newer(file));
+}
+
+struct GiveUpCase {
+  const char *label;
+  void (*give_up)(const std::vector<std::string> &files);
+  // Whether the next lookup must find the text at another address. This shows that the old text
+  // really was given up: while a node holds it, nothing else can lie at its address.
+  bool moves_text;
+  friend void PrintTo(const GiveUpCase &c, std::ostream *out) { *out << c.label; }
+};
+
+class HeldNode : public Lookup, public testing::WithParamInterface<GiveUpCase> {
+protected:
+  // Holds the nodes ASKED of DOCUMENT while the buffers of its FILES give up their storage, then
+  // releases them one by one.
+  void hold_across_change(const std::string &document, const std::vector<std::string> &files,
+                          const std::vector<const char *> &asked)
+  {
+    std::vector<NodePtr> held;
+    std::vector<Borrowed> copies;
+    for (const char *name : asked) {
+      held.push_back(get(document, name));
+      ASSERT_TRUE(held.back()) << name;
+      copies.push_back(borrowed_by(held.back().get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().give_up(files));
+    for (size_t i = 0; i < held.size(); i++) {
+      SCOPED_TRACE(asked[i]);
+      expect_reads(held[i].get(), copies[i]);
+      NodePtr again = get(document, asked[i]);
+      ASSERT_TRUE(again);
+      expect_reads(again.get(), copies[i]);
+      if (GetParam().moves_text) {
+        EXPECT_NE(again->contents, held[i]->contents);
+      }
+    }
+    // The release of one node must not take the storage from under the others.
+    for (size_t i = 0; i < held.size(); i++) {
+      SCOPED_TRACE(asked[i]);
+      held[i].reset();
+      for (size_t left = i + 1; left < held.size(); left++)
+        expect_reads(held[left].get(), copies[left]);
+    }
+  }
+};
+
+TEST_P(HeldNode, NodesOfOneFileStayReadable)
+{
+  std::vector<Node> nodes = fixture::numbered_nodes(3);
+  nodes[1].anchors.push_back({"Mark", 5});
+  std::string file = write("guide", fixture::document(fixture::lay_out("Preamble\n", nodes)));
+  hold_across_change(file, {file}, {"N1", "N2", "N3", "Mark", "*"});
+}
+
+// The text and file name come from a subfile's buffer, the node name and parent from the main
+// file's, so both have to be held.
+TEST_P(HeldNode, NodesOfASplitDocumentStayReadable)
+{
+  std::vector<std::vector<Node>> groups = {fixture::numbered_nodes(2, 200, 1),
+                                           fixture::numbered_nodes(2, 200, 3)};
+  groups[1][1].anchors.push_back({"Spot", 5});
+  fixture::Split split = fixture::split_document("guide", "Preamble of the guide.\n", groups);
+  std::string main = write_split(split);
+  std::vector<std::string> files = {main};
+  for (const std::string &name : split.subfile_names)
+    files.push_back(path(name));
+  hold_across_change(main, files, {"N1", "N2", "N3", "N4", "Spot"});
+}
+
+// Three nodes, each taken after one more change than the one before it. What a change gave up must
+// last until the nodes older than the change are gone, whichever goes first.
+TEST_P(HeldNode, NodesTakenBetweenChangesAreReleasedInAnyOrder)
+{
+  fixture::Layout layout = fixture::lay_out("", fixture::numbered_nodes(2));
+  std::string file = write("guide", fixture::document(layout));
+  // N2 is the last node, so its text ends where the laid-out text does: at the tag table.
+  const Borrowed wanted = {layout.text.substr(static_cast<size_t>(layout.headers[1])), "N2", file, ""};
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (const std::vector<size_t> &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<NodePtr> held;
+    for (size_t taken = 0; taken < order.size(); taken++) {
+      if (taken > 0) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().give_up({file}));
+      }
+      held.push_back(get(file, "N2"));
+      ASSERT_TRUE(held.back());
+      if (taken > 0 && GetParam().moves_text) {
+        EXPECT_NE(held[taken]->contents, held[taken - 1]->contents);
+      }
+    }
+    for (const NodePtr &node : held)
+      expect_reads(node.get(), wanted);
+    for (size_t released : order) {
+      held[released].reset();
+      for (const NodePtr &left : held) {
+        if (left)
+          expect_reads(left.get(), wanted);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeldNode,
+    testing::Values(GiveUpCase{"files_dropped", drop_files, true},
+                    GiveUpCase{"cache_emptied", empty_cache, true},
+                    GiveUpCase{"tags_rebuilt", rebuild_tags, false},
+                    GiveUpCase{"texts_replaced", replace_texts, true},
+                    GiveUpCase{"files_touched", touch_files, true}),
+    [](const testing::TestParamInfo<GiveUpCase> &tested) { return std::string(tested.param.label); });
+
+// All manual pages share one buffer, whose text may move whenever a page is appended.
+TEST_F(Lookup, LaterManualPagesLeaveEarlierOnesReadable)
+{
+  ASSERT_NO_FATAL_FAILURE(use_formatter());
+  std::vector<NodePtr> pages;
+  std::vector<Borrowed> copies;
+  for (const char *name : {"pageone", "pagetwo", "pagethree"}) {
+    SCOPED_TRACE(name);
+    pages.push_back(get(path(name), nullptr));
+    ASSERT_TRUE(pages.back());
+    copies.push_back(borrowed_by(pages.back().get()));
+    EXPECT_NE(copies.back().text.find("Manual of " + path(name) + " (-a)"), std::string::npos);
+    for (size_t i = 0; i < pages.size(); i++)
+      expect_reads(pages[i].get(), copies[i]);
+  }
+  nodes_reset_loaded_files();
+  for (size_t i = 0; i < pages.size(); i++)
+    expect_reads(pages[i].get(), copies[i]);
 }
 
 TEST_F(Lookup, CollectedTextIsReadAgain)
